When closing a message runs out of memory, the caller gets a failure but the handle and its core stay allocated, unlike after any other failed close. Closing a message should give up the handle in that case too, still reporting the memory shortage.

In close_message, the handle is given up by a plain call to release_message that follows core_of(message).close(). That works when close() returns a Status, whether it is ok or not. A core may also let std::bad_alloc through, and guarded exists to turn that exception into ERR_NO_MEMORY. In that case the exception leaves the lambda before release_message runs, so the handle and its core stay allocated. The caller sees FAILED either way, and the comment says not to use the handle again, so nobody releases it later. The area probably goes on counting the message as open and then refuses to close with MESSAGES_OPEN.

I want the release to be tied to scope, as FieldScope already does for the fields. A std::unique_ptr with a deleter that calls release_message does this, and it keeps the zeroing of the magic words in one place. A try block around close() that releases and rethrows would also work, but it needs the release written twice. I declare the owner after fields, so during unwinding the message goes first and the area's fields are given back afterwards, which is the order that the ordinary path has today. On that path I call reset() explicitly before status_result, so the core is still destroyed before the failure is reported.

Take a close() that throws std::bad_alloc. At present close_message returns FAILED with ERR_NO_MEMORY, and the core's destructor does not run. With the owner in place the return value and the code are the same, but the core is destroyed and the handle is gone. For a close() that returns a BAD_FILE error, both versions release the handle and return FAILED with ERR_BAD_FILE.

The one visible difference is that a caller can no longer try the close again after ERR_NO_MEMORY; the existing comment already rules that out. A test can give new_message a MessageCore whose close() throws std::bad_alloc and whose destructor counts. It should expect FAILED, ERR_NO_MEMORY and exactly one destruction. A second case with a returned error should also count one destruction, which pins down that reset() and the end of the scope do not both release.

@@ -4,6 +4,17 @@
 #include "msgbase/file_services.h"
 
 namespace quillet::facade {
+
+namespace {
+
+// A message handle on its way out: given up through release_message by whatever road the scope
+// is left, a std::bad_alloc from the core included.
+struct MessageRelease {
+  void operator()(MessageHandle* message) const { release_message(message); }
+};
+using OwnedMessage = std::unique_ptr<MessageHandle, MessageRelease>;
+
+}  // namespace
 
 // Owns core from the call on: if the handle cannot be allocated, core is destroyed with the
 // parameter and the caller gets null with api_error set.
@@ -84,9 +95,12 @@
   AreaHandle* area = message->area;
   return guarded(FAILED, [&] {
     FieldScope fields(area);
+    // Declared after fields, so that the message is gone before the area's fields are given back.
+    OwnedMessage owned(message);
     const Status closed = core_of(message).close();
-    // Released whether or not close() succeeded, so the caller must not use the handle again.
-    release_message(message);
+    // Released whether close() succeeded, failed or ran out of memory, so the caller must not use
+    // the handle again. Done here, not at the end of the scope, so that the report comes last.
+    owned.reset();
     return status_result(closed, on_success);
   });
 }
